The fake renderer writes every frame with its own send, so the browser's frame reader is only ever exercised with that one pattern. A stream may just as well arrive with a frame cut in the middle, or with a good call, the fault and the next call together in one read. Let a test choose this through VELTO_FAKE_RENDERER_PIECES: "joined" for a single write, or a positive number of bytes per write, with frame boundaries ignored. It should work with every mode. Any other non-empty value is a usage error, and leaving the variable unset keeps today's writes.

The fake renderer exists to check one promise: the browser sees the "fake:before" call, notices the fault, and does not act on "fake:after". At present main sends the first call with one SendAll, SendMode sends the fault with its own SendAll (one for each frame in the "nonsense" mode), and main sends the last call with another. The contents vary with the mode, but the way the stream is divided into writes never does.

That matters because the channel is a byte stream, which keeps no boundaries between writes. The browser's reader therefore has to cope with a header split over two reads, and with several frames in one buffer. The second case is the sharper one for this program. If "fake:before", a malformed frame and "fake:after" sit in the same buffer, a reader that reports the fault but goes on through the buffer would deliver a call that it must not deliver. With separate sends the fake reaches that case only when the timing happens to allow it.

I want the division to be a separate setting and not a new set of modes. Names such as a joined "truncated" or a split "nonsense" would multiply with each entry of MalformedFrames(), and SendMode would have to take them apart again. The contents and the division are independent, so a second environment variable, VELTO_FAKE_RENDERER_PIECES, combines with every mode for free.

The simplest way to honour it is to hold the frames and cut the whole held stream, not each frame. A small FrameSender collects bytes in Send and writes them in Flush, in pieces of a given size. Cutting each frame separately would be easier still, but then every frame would start at the start of a write. Cutting the stream lets one piece hold the tail of a good call and the head of the fault. It also makes "joined" the same loop with an unlimited piece size, so there is no third code path.

Take a held stream of 10 bytes made of a 6-byte frame and a 4-byte frame. Under the present lines this is two sends, of 6 and 4 bytes. With the variable set to 4, Flush sends 4, 4 and 2 bytes, and the second piece carries the last 2 bytes of the first frame and the first 2 of the second. With "joined" the piece size is std::string::npos, substr clamps it to what is left, and a single SendAll gets all 10 bytes.

Separate sends alone do not guarantee separate reads, because the kernel may hand the reader several pieces at once. So Flush sleeps for kPiecePauseUs, one millisecond, between pieces. This makes a separate read likely, not certain, which is acceptable: the browser must behave correctly for any division, so a test cannot fail merely because two pieces merge. The cost is time. A 200-byte stream sent one byte at a time spends at least about 0.2 seconds in pauses, so a test with a tight deadline should prefer a larger piece. That is one reason to take a number and not a fixed one-byte setting.

The default has to stay as it is, since existing tests set no such variable. Env returns an empty string for an unset variable, PieceSize maps that to kWholeFrames, and Send then passes the frame straight to SendAll, as the direct calls do now. Nothing is held in that case, so the later Flush finds an empty buffer and does nothing.

Two modes need care with held bytes. "truncated" calls shutdown right after its half frame, so the held bytes must leave first, otherwise the browser would see an empty stream that ends. FrameSender::Finish flushes and then shuts the sending side down, in that order. The "fake:after" call that follows still fails to go out, just as a send after the shutdown fails today. "stall" ends in a loop around pause, so main has to flush before it reaches that loop and not on the way out of main.

The browser may close the channel while pieces are still going out, and with small pieces this is the expected outcome, because a malformed header can be recognised before the rest has been written. SendAll returns false once the peer is gone. The present code can ignore that result because it makes only a few calls, but a loop over many pieces should stop there and not sleep through the remainder. Flush therefore breaks out on the first failure and clears the buffer.

Bad values should fail loudly. If a mistyped value fell back to whole frames, the test would pass without covering what it claims to cover. atoi would turn "4x" into 4 and "join" into 0, so I parse with std::from_chars and require that it consumes the whole string. "4" gives 4, while "0", "-3", "4x" and "join" give no value, and main then returns kExitUsage before sending anything, just as it does for a missing descriptor.

One small difference follows for an unknown mode. Today the "fake:before" call has already been sent when SendMode returns false and main exits with kExitUsage. That stays true when the variable is unset. With pieces or "joined", the call is still held at that point and is dropped, so the browser sees only a closed channel. The exit code is the same, and a misspelt mode is a mistake in the test anyway, so I see no reason to flush there.

A test of the browser should pin the same expectations under each division: "fake:before" arrives, "fake:after" does not arrive after a fault, and the browser survives. The most useful pairs are probably each malformed frame with "joined", which puts the fault and the next call in one buffer, and each with "1", which cuts the header at every byte. "truncated" with "joined" is worth a case too, since it depends on the flush before the shutdown.

@@ -5,6 +5,9 @@
 //   VELTO_FAKE_RENDERER_REAL    the real renderer, run instead for the first
 //   VELTO_FAKE_RENDERER_REAL_LAUNCHES  launches (default none), counted with
 //   VELTO_FAKE_RENDERER_STATE   files in this directory
+//   VELTO_FAKE_RENDERER_PIECES  how the stream is cut into writes: one for
+//                               each frame if unset, "joined" for a single
+//                               one, or the number of bytes in each
 // It sends a page's call ("fake:before"), then what the mode says, then a
 // call the browser must not see after a fault ("fake:after"); then it reads
 // until the browser closes the channel, and exits 0. "stall" breaks the
@@ -14,16 +17,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/e2e/fake_renderer/bad_frames.h"
 
 namespace {
 
 constexpr int kExitUsage = 64;
+
+// Piece sizes with a meaning of their own.
+constexpr size_t kWholeFrames = 0;
+constexpr size_t kOnePiece = std::string::npos;
+
+// Between two pieces, so that the browser likely reads them one by one.
+constexpr int kPiecePauseUs = 1000;
+
+// Writes frames to the channel: each at once for kWholeFrames, otherwise
+// held until Flush() and cut every |piece_size| bytes, wherever frames end.
+class FrameSender {
+ public:
+  FrameSender(int fd, size_t piece_size) : fd_(fd), piece_size_(piece_size) {}
+
+  void Send(const std::string& frame) {
+    if (piece_size_ == kWholeFrames)
+      velto::e2e::SendAll(fd_, frame);
+    else
+      held_ += frame;
+  }
+
+  // Stops early once the browser has closed the channel.
+  void Flush() {
+    std::string_view rest = held_;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, piece_size_);
+      if (!velto::e2e::SendAll(fd_, piece))
+        break;
+      rest.remove_prefix(piece.size());
+      if (!rest.empty())
+        ::usleep(kPiecePauseUs);
+    }
+    held_.clear();
+  }
+
+  // Ends the stream after what was sent so far.
+  void Finish() {
+    Flush();
+    ::shutdown(fd_, SHUT_WR);
+  }
+
+ private:
+  const int fd_;
+  const size_t piece_size_;
+  std::string held_;
+};
 
 void DrainUntilClosed(int fd) {
   char buffer[4096];
@@ -63,24 +116,38 @@
   return value ? value : "";
 }
 
+// The piece size |value| asks for; nothing if it is no valid one.
+std::optional<size_t> PieceSize(const std::string& value) {
+  if (value.empty())
+    return kWholeFrames;
+  if (value == "joined")
+    return kOnePiece;
+  size_t size = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc() || rest != end || size == 0)
+    return std::nullopt;
+  return size;
+}
+
 // The bytes |mode| sends after "fake:before"; false for an unknown mode.
-bool SendMode(int fd, const std::string& mode) {
+bool SendMode(FrameSender& sender, const std::string& mode) {
   using velto::e2e::BadFrame;
   const std::string fault = mode == "stall" ? "unknown_kind" : mode;
   for (const BadFrame& frame : velto::e2e::MalformedFrames()) {
     if (frame.name == fault) {
-      velto::e2e::SendAll(fd, frame.bytes);
+      sender.Send(frame.bytes);
       return true;
     }
   }
   if (mode == "truncated") {
-    velto::e2e::SendAll(fd, velto::e2e::TruncatedFrame());
-    ::shutdown(fd, SHUT_WR);
+    sender.Send(velto::e2e::TruncatedFrame());
+    sender.Finish();
     return true;
   }
   if (mode == "nonsense") {
     for (const std::string& frame : velto::e2e::NonsenseForBrowser())
-      velto::e2e::SendAll(fd, frame);
+      sender.Send(frame);
     return true;
   }
   return false;
@@ -102,12 +169,16 @@
 
   const int fd = IpcFd(argc, argv);
   const std::string mode = Env("VELTO_FAKE_RENDERER_MODE");
-  if (fd < 0)
+  const std::optional<size_t> piece_size =
+      PieceSize(Env("VELTO_FAKE_RENDERER_PIECES"));
+  if (fd < 0 || !piece_size)
     return kExitUsage;
-  velto::e2e::SendAll(fd, velto::e2e::PageCallFrame("getToken", "fake:before"));
-  if (!SendMode(fd, mode))
+  FrameSender sender(fd, *piece_size);
+  sender.Send(velto::e2e::PageCallFrame("getToken", "fake:before"));
+  if (!SendMode(sender, mode))
     return kExitUsage;
-  velto::e2e::SendAll(fd, velto::e2e::PageCallFrame("getToken", "fake:after"));
+  sender.Send(velto::e2e::PageCallFrame("getToken", "fake:after"));
+  sender.Flush();
   if (mode == "stall") {
     while (true)
       ::pause();
